The end-to-end gc tests commit while gc loops, run gc from commit hooks, and fail a commit on a full disk, but the files they commit are new ones. A tracked file that changes from commit to commit is the normal case, and it goes untested. Cover it in all three situations: the latest committed text must read back after gc, the history must stay logged, and a rewrite that does not fit on the disk must leave the committed version intact. The hook checks should also hold for later commits, with the hook output kept outside the working copy.

The concurrent test runs gc in a thread while the main thread makes twenty commits. In each round it writes one file whose name contains the loop index, so no path is written twice. The expected contents are a vector of pairs that only grows by `emplace_back`. The test therefore shows that new files survive, but it says nothing about a path whose committed text is replaced while gc is running.

That gap matters because replacing a file is what most commits do. The new commit has to point the path at a new text while the older commits still refer to the old one. If gc kept or dropped the wrong objects in that situation, a test made only of additions would probably still pass, since each path has exactly one version to find.

The value at `i == 3` shows the difference. At present the commit contains `f3.txt`, which holds "file 3", a newline, 203 copies of `x` and a final newline. With the change the same commit also writes `counter.txt` as "count 3\n+++\n", and it extends `dir/notes.txt` to "notes\nnote 0\nnote 1\nnote 2\nnote 3\n". If `cat counter.txt` gave back "count 2\n++\n" after that commit, the text would be stale, and nothing in the present test could notice it.

A vector of pairs is the wrong shape for this. Appending a second entry for `counter.txt` would leave both texts in the list, and `expect_readable` would then demand two different outputs for one path. A map from path to text fits, because assigning to a path replaces the expectation. I name that type `Files` and let `expect_readable` take it. The remaining calls pass braced lists of path and text, and these initialise a map just as well.

The steps of writing files, committing and updating the expectation belong together, so I put them in `commit_files`. It copies the new texts into the expected map only if the commit exits with 0. This matters on the full disk, where the expectation after a failed commit must remain the older text. In the concurrent test it hides nothing, because every commit is still required to exit with 0.

I choose rewrites that always change the length of the file. `counter.txt` gains a plus sign each round, and the notes gain a line. A rewrite of equal length within one clock tick could depend on how the program detects changed files, which is a different subject. The notes file also lies in a subdirectory, so the concurrent test covers a nested path as well.

Reading the files back only proves the latest version. I do not know of a way in these tests to ask `cat` for an older one, so I do not pretend to check old texts. What I can check is that `log` still names the messages once the last gc has finished. `expect_logged` does that, and the existing check per commit, made before the last gc, stays as it is.

After the last gc in the concurrent test I also look for temporary files under `.vek`. The full-disk test already demands that failed runs leave none. A sequence in which the commits and gc runs succeed should meet the same demand, and by then the collector thread has been joined, so no run is in progress that could own such a file.

The hook test makes a single commit named "first", so gc only ever meets a repository without earlier history. I turn it into three commits that each rewrite `a.txt` and add a file. For the commit with index 2, `a.txt` goes from "a\na\n" to "a\naa\n", and both hook messages have to appear again. The output of the `pre-commit` hook must still say that pruning is skipped, and the `post-commit` output must still contain "reachable; pruned".

Repeating the commit exposes an awkward detail. The hook output goes to `hook-out` below `dir.path()`, which is probably the working copy itself. With one commit that is harmless, but a second commit would pick up the output files while the hook overwrites one of them. I give the output a `TempDir` of its own. I also remove both files before each commit, so that text from an earlier round cannot satisfy a check in a later one.

On the full disk, the commit that fails today carries `big.txt`, a path with no committed version. The more worrying failure is a commit that replaces `base.txt`, because there is an older text to lose. The new test commits `base.txt` with 400000 characters of noise, rewrites it with 600000 characters, and tries to commit with about 256 KiB free and then with about 64 KiB free. Noise made of 90 different characters cannot shrink below roughly four fifths of its size, so the rewrite fits in neither case.

After those failures I replace the working file with the text "short\n". This frees enough room for a status, and it also makes the working text differ from the committed one. `cat base.txt` must then return the original noise, neither "short\n" nor part of the rewrite, and the log must not mention the failed message. Once the filler is gone, the same rewrite has to commit, read back, and survive a `gc --now`.

The checks for a run that hits the full disk are a nonzero exit, the disk's error text and no temporary file. They already exist twice, once for the commit and once in the gc loop, and the new test needs them again. I move them into `expect_out_of_space`, which takes a label for the failure message. The check that a failed commit does not print "Committed" stays beside the commits, since it has no meaning for gc. The comparison of `free_bytes()` stays in the gc loop too. I do not apply it to repeated commits, because a failed commit may legitimately leave finished objects behind.

I considered running `cat` and `status` in a further thread while gc works. That would be a separate promise about readers, and I would have to check first that the program makes it. The cases here rest on behaviour the present tests already rely on: commits beside gc succeed, hooks print these messages, and a full disk gives its own error. What is new is that they now apply to files that have a past.

@@ -1,6 +1,8 @@
 // vek gc beside other commands and on a full disk, end to end: commits made while gc runs
 // lose nothing and say what they did, gc run from a hook neither deadlocks nor prunes under
-// the commit that runs it, and a full disk leaves no temporary file behind.
+// the commit that runs it, and a full disk leaves no temporary file behind. Files are
+// rewritten as well as added, and a rewrite that does not fit on the disk leaves the
+// committed text readable.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Paths in the working copy and the text of each.
+using Files = std::map<std::string, std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -56,7 +62,7 @@
   }
 
   // status and log succeed, and `cat` gives back every file as it was committed.
-  void expect_readable(const std::vector<std::pair<std::string, std::string>>& files) const {
+  void expect_readable(const Files& files) const {
     RunResult status = vek({"status"});
     EXPECT_EQ(status.code, 0) << status.err;
     RunResult log = vek({"log"});
@@ -68,6 +74,24 @@
     }
   }
 
+  // log succeeds and names every one of `messages`.
+  void expect_logged(const std::vector<std::string>& messages) const {
+    RunResult log = vek({"log"});
+    EXPECT_EQ(log.code, 0) << log.err;
+    for (const std::string& message : messages) EXPECT_TRUE(contains(log.out, message)) << message;
+  }
+
+  // Writes `changed` to the working copy and commits it. `committed` takes the new texts over
+  // only when the commit succeeds, so it holds what `cat` has to give back.
+  RunResult commit_files(Files& committed, const Files& changed, const std::string& message) const {
+    for (const auto& [path, text] : changed) write_text(stdfs::path(root) / path, text);
+    RunResult c = vek({"commit", "-m", message});
+    if (c.code == 0) {
+      for (const auto& [path, text] : changed) committed[path] = text;
+    }
+    return c;
+  }
+
   void install_hook(const std::string& event, const std::string& script) const {
     stdfs::path hook = stdfs::path(root) / ".vek" / "hooks" / event;
     write_text(hook, "#!/bin/sh\n" + script);
@@ -77,9 +101,11 @@
 
 TEST_F(GcBesideCommands, CommitsBesideAGcNowLoopLoseNothing) {
   ASSERT_EQ(vek({"init"}).code, 0);
-  std::vector<std::pair<std::string, std::string>> files{{"base.txt", "base\n"}};
-  write_text(stdfs::path(root) / "base.txt", "base\n");
-  ASSERT_EQ(vek({"commit", "-m", "base"}).code, 0);
+  Files files;
+  std::string notes = "notes\n";
+  const Files base{{"base.txt", "base\n"}, {"counter.txt", "count\n"}, {"dir/notes.txt", notes}};
+  ASSERT_EQ(commit_files(files, base, "base").code, 0);
+  std::vector<std::string> messages{"base"};
 
   std::atomic<bool> stop{false};
   std::vector<RunResult> gcs;
@@ -90,11 +116,15 @@
   constexpr int kCommits = 20;
   std::vector<RunResult> commits;
   for (int i = 0; i < kCommits; ++i) {
-    const std::string path = "f" + std::to_string(i) + ".txt";
-    const std::string text = "file " + std::to_string(i) + "\n" + std::string(200 + i, 'x') + "\n";
-    write_text(stdfs::path(root) / path, text);
-    files.emplace_back(path, text);
-    commits.push_back(vek({"commit", "-m", "commit number " + std::to_string(i) + " done"}));
+    // A file of its own, and a new version of two files that the commit before wrote as well.
+    // Each version is longer than the last, so that none passes for unchanged.
+    const std::string n = std::to_string(i);
+    notes += "note " + n + "\n";
+    const Files changed{{"f" + n + ".txt", "file " + n + "\n" + std::string(200 + i, 'x') + "\n"},
+                        {"counter.txt", "count " + n + "\n" + std::string(i, '+') + "\n"},
+                        {"dir/notes.txt", notes}};
+    messages.push_back("commit number " + n + " done");
+    commits.push_back(commit_files(files, changed, messages.back()));
   }
   stop = true;
   collector.join();
@@ -116,6 +146,8 @@
   // Whatever was pruned or skipped meanwhile, a last gc finds the repository whole.
   RunResult last = vek({"gc", "--now"});
   EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(temporaries_under(root + "/.vek"), std::vector<std::string>{});
+  expect_logged(messages);
   expect_readable(files);
 }
 
@@ -124,18 +156,30 @@
 // after, the commit no longer holds the store and gc prunes.
 TEST_F(GcBesideCommands, GcFromTheHooksOfACommit) {
   ASSERT_EQ(vek({"init"}).code, 0);
-  const std::string out_dir = dir.path() + "/hook-out";
-  stdfs::create_directories(out_dir);
-  install_hook("pre-commit", "\"" + std::string(VEK_BIN) + "\" gc --now > \"" + out_dir + "/pre\" 2>&1\n");
-  install_hook("post-commit", "\"" + std::string(VEK_BIN) + "\" gc --now > \"" + out_dir + "/post\" 2>&1\n");
-  write_text(stdfs::path(root) / "a.txt", "a\n");
-  RunResult c = vek({"commit", "-m", "first"});
-  ASSERT_EQ(c.code, 0) << c.err;
-  EXPECT_TRUE(contains(c.out, "Committed"));
-  EXPECT_TRUE(contains(read_file(out_dir + "/pre"), "Pruning skipped: another vek command is writing objects"))
-      << read_file(out_dir + "/pre");
-  EXPECT_TRUE(contains(read_file(out_dir + "/post"), "reachable; pruned")) << read_file(out_dir + "/post");
-  expect_readable({{"a.txt", "a\n"}});
+  // Outside the working copy, so that no commit records what the hooks print.
+  const TempDir hook_out;
+  const std::string pre = hook_out.path() + "/pre";
+  const std::string post = hook_out.path() + "/post";
+  install_hook("pre-commit", "\"" + std::string(VEK_BIN) + "\" gc --now > \"" + pre + "\" 2>&1\n");
+  install_hook("post-commit", "\"" + std::string(VEK_BIN) + "\" gc --now > \"" + post + "\" 2>&1\n");
+  // The first commit has no history behind it; the later ones rewrite a file that gc packed.
+  Files files;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    stdfs::remove(pre);
+    stdfs::remove(post);
+    messages.push_back("hooked commit " + n);
+    const Files changed{{"a.txt", "a\n" + std::string(i, 'a') + "\n"}, {"f" + n + ".txt", "file " + n + "\n"}};
+    RunResult c = commit_files(files, changed, messages.back());
+    ASSERT_EQ(c.code, 0) << i << ": " << c.err;
+    EXPECT_TRUE(contains(c.out, "Committed")) << i << ": " << c.out;
+    EXPECT_TRUE(contains(read_file(pre), "Pruning skipped: another vek command is writing objects"))
+        << i << ": " << read_file(pre);
+    EXPECT_TRUE(contains(read_file(post), "reachable; pruned")) << i << ": " << read_file(post);
+    expect_readable(files);
+  }
+  expect_logged(messages);
 }
 
 // A small file system of its own, filled up: commit and gc fail with the disk's error, leave
@@ -161,6 +205,12 @@
     if (::statvfs(mnt.c_str(), &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   }
+  // The run failed with the disk's error and left no temporary file.
+  void expect_out_of_space(const RunResult& r, const std::string& what) const {
+    EXPECT_NE(r.code, 0) << what << ": " << r.out;
+    EXPECT_TRUE(contains(r.err, "No space left on device")) << what << ": " << r.err;
+    EXPECT_EQ(temporaries_under(root + "/.vek"), std::vector<std::string>{}) << what;
+  }
   // Fills the file system up but for about `leave` bytes.
   void fill(std::uint64_t leave) {
     const std::string chunk(4096, 'z');
@@ -199,19 +249,15 @@
   fill(64 * 1024);
 
   RunResult c = vek({"commit", "-m", "too big for the disk"});
-  EXPECT_NE(c.code, 0);
+  expect_out_of_space(c, "commit");
   EXPECT_FALSE(contains(c.out, "Committed")) << c.out;
-  EXPECT_TRUE(contains(c.err, "No space left on device")) << c.err;
-  EXPECT_EQ(temporaries_under(root + "/.vek"), std::vector<std::string>{});
 
   // gc on the full disk, again and again: each run fails to write its pack, and none leaves
   // more behind.
   const std::uint64_t before = free_bytes();
   for (int i = 0; i < 3; ++i) {
     RunResult g = vek({"gc", "--now"});
-    EXPECT_NE(g.code, 0) << i << ": " << g.out;
-    EXPECT_TRUE(contains(g.err, "No space left on device")) << g.err;
-    EXPECT_EQ(temporaries_under(root + "/.vek"), std::vector<std::string>{}) << i;
+    expect_out_of_space(g, "gc " + std::to_string(i));
     EXPECT_GE(free_bytes(), before) << i;
   }
   // Still full, but for the file that did not fit: the failures left room for the small writes
@@ -238,5 +284,40 @@
   expect_readable({{"a.txt", "a\n"}, {"base.txt", base}, {"big.txt", big}});
 }
 
+// What does not fit is a new version of a committed file: the failures leave the committed
+// version in place, and the new one goes through once there is space.
+TEST_F(FullDisk, AFailedRewriteKeepsTheCommittedVersion) {
+  ASSERT_EQ(vek({"init"}).code, 0);
+  Files files;
+  const Files original{{"a.txt", "a\n"}, {"base.txt", noise(400000, 2)}};
+  RunResult first = commit_files(files, original, "first");
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  const std::string rewrite = noise(600000, 1);
+  write_text(stdfs::path(root) / "base.txt", rewrite);
+  for (const std::uint64_t kib : {256u, 64u}) {
+    fill(kib * 1024);
+    RunResult c = vek({"commit", "-m", "rewritten"});
+    expect_out_of_space(c, "commit with " + std::to_string(kib) + " KiB free");
+    EXPECT_FALSE(contains(c.out, "Committed")) << c.out;
+  }
+
+  // A short text in the working copy makes room for a status, and is not what `cat` gives.
+  write_text(stdfs::path(root) / "base.txt", "short\n");
+  expect_readable(files);
+  RunResult log = vek({"log"});
+  EXPECT_TRUE(contains(log.out, "first")) << log.out;
+  EXPECT_FALSE(contains(log.out, "rewritten")) << log.out;
+
+  stdfs::remove(mnt + "/filler");
+  RunResult again = commit_files(files, {{"base.txt", rewrite}}, "rewritten");
+  ASSERT_EQ(again.code, 0) << again.err;
+  expect_readable(files);
+  RunResult gc = vek({"gc", "--now"});
+  EXPECT_EQ(gc.code, 0) << gc.err;
+  expect_readable(files);
+  expect_logged({"first", "rewritten"});
+}
+
 }  // namespace
 }  // namespace vek::e2e
